When a module's pin handler, onSetPins or sub-process throws during a block, MpBase2::process gives up on the spot. Later events never reach their pins, the remaining samples are not rendered, and the block position and the pins' update marks keep stale values. A throwing sub-process also never uses up its sleep count.

A throw should cost only the step that raised it. The rest of the block, the host's streaming notice and the sleep bookkeeping should still happen, and the first exception should still leave process afterwards. Blocks without a throw must behave exactly as today.

MpBase2::process mixes its own bookkeeping with calls into module code. Between two time stamps it calls curSubProcess, and for each group of events it stores the values, runs the handlers, calls onSetPins and clears the pins. Only after the last stretch does it set blockPosition back to 0. Nothing in that sequence expects a module call to throw, so one exception skips every statement that follows it.

The exception does not bring the program down. The objects that the factory hands to a host run process inside a guard that swallows any exception and simply returns. The host therefore carries on with the next block as if nothing had happened, and the module is left with whatever state the interrupted block had reached.

Lost events are the worst part of that state. Take a block of 64 samples with an event at stamp 10 whose handler throws, and a second event at stamp 40 that sets another pin. Today the sub-process runs for 10 samples, the handler throws, and process is over. The event at 40 is never stored, and a host that sends only changes will probably not send that value again. If the lost event is a streaming stop, the count of streaming pins stays too high, and the module probably never goes to sleep.

The same example leaves two smaller traces. The last pass, which calls clearEvent for the group at stamp 10, does not run, so a control pin set there goes on reporting that it was just updated. Also, blockPosition stays at 10 until the next process call, although the comment at the end of process says that it reads 0 outside. A module that sends a value while answering a GUI message between blocks would probably send it at position 10.

Sleep has its own version of the problem. In subProcessPreSleep the slice is taken off sleepCount only after saveSubProcess returns. With a sleepCount of 16 and 64 frames, a sub-process that throws leaves the count at 16, so the next block starts from 16 and throws again. The count never reaches 0, and host->sleep() is never called. A module that only fails is kept awake for as long as it fails.

The obvious small remedy is a scope guard that restores blockPosition and clears the pins while the exception unwinds. That would repair the stale state, but the event at 40 would still be lost, and losing it does the lasting damage. Storing the remaining values without running their handlers is not enough either, because a module that reacts in its handler or in onSetPins would never learn about the change. The block has to go on.

So I treat each call into module code as a step that may fail by itself. A small local class, FirstFailure, runs a step, keeps the first exception it meets and lets the caller continue. Once the bookkeeping is complete, rethrow() throws that exception again. The exception still leaves process, so the guard and any direct caller see a throw where they see one today, only later. If several steps throw, the later exceptions are dropped, because only one can leave the function and the first is the most likely cause.

With this in place, the example runs differently. The sub-process runs for 10 samples, the handler at stamp 10 throws and is remembered, and the pins of that group are cleared. The sub-process then runs for 30 samples, the event at 40 is stored and handled, and the last 24 samples are rendered. After that blockPosition is 0, and the first exception is thrown again. In the sleep example, the slice of 16 throws but still uses up the count, the slice of 48 follows, and the host is told that the module may sleep, provided that canSleep is set and the host has not been told in this block already.

The three passes over a group move into a helper function, deliverGroup, because with a guarded step around every call they would make process hard to read. The helper needs only getPin, onGraphStart and onSetPins, which are public in MpPluginBase, so it can be a free function in this file and the class declaration stays as it is. The order is unchanged: all values are stored first, then the handlers run in list order, then onSetPins is called once, and then the pins are cleared. Each store is a separate step, so one string value that cannot be allocated does not keep the other pins of the group from getting theirs.

One detail inside the second pass matters. Today pinsChanged is set after handleEvent returns. If I kept that order, a throwing handler would also suppress onSetPins, although the pin did change. I set the flag before the handler runs, so onSetPins is still called. For a handler that returns normally the order makes no difference, because the flag is read only after the loop.

Both audio pins call OnPinStreamingChange, which a module can override, so they need the same care. AudioInPin::preProcessEvent raises the sleep count after that call, and a throw on a stop skips the extra sample. AudioOutPin::setStreaming is worse, because it has already stored the new isStreaming_ when the call throws. The host is then not told about a state that the pin believes it has announced. In both functions the remaining calls now run before the exception goes on.

There is a cost, but only on the failing path. A sub-process that throws every time now throws once per stretch instead of once per block, so a block with many time stamps pays for several exceptions. I accept that, because the alternative is to drop those events. On the normal path the extra work is one empty std::exception_ptr per call and a check at the end. The arithmetic of stretches and slices does not change, and process still compares the target position with blockPosition before it calls anything.

Some limits remain by design. When storing a value fails, the handler of that event still runs and sees whatever the pin holds, which for a string is its previous value. If an override of OnPinStreamingChange throws before it calls the base version, the streaming count misses that change, and this file cannot repair that from the outside.

A test should use a module whose handler throws at stamp 10 in a block of 64, with a second pin set at 40. It should check that the exception leaves process, that the stretches are 10, 30 and 24, that the second pin has its value and its handler ran, that no pin reports an update afterwards, and that getBlockPosition() returns 0. A second test should let the chosen sub-process throw with a sleep count of 16 and expect exactly one sleep() call in that block. A third should make OnPinStreamingChange throw inside setStreaming and check that the host still receives the streaming state. A case with two different exceptions should confirm that the first one is the one that comes out.

@@ -5,12 +5,43 @@
  * samples between time stamps and routing each group of events to its pins. Sleep rests on two
  * pointers: saveSubProcess is the module's chosen sub-process, and curSubProcess is either that
  * one or subProcessPreSleep, switched by streaming changes and setSleep.
+ * Module code called during a block may throw. Such a throw costs only the step that raised it: the
+ * other events, the remaining samples and the bookkeeping still get their turn, and the first
+ * exception is thrown again at the end.
  */
 #include "MpBase2.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ModuleSupport.h"
+
+namespace {
+
+// Runs the steps of one operation so that a throw from one of them does not keep the later ones from
+// running. The first exception is kept for rethrow; any later one is dropped.
+class FirstFailure {
+public:
+    template <class F>
+    void attempt(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // Called last, once the caller's own state is in order again.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // ---- pins
 
@@ -35,10 +66,13 @@
     isStreaming_ = e->eventType == gmpi::EVENT_PIN_STREAMING_START;
     eventPending_ = true;
     if (plugin_) {
-        plugin_->OnPinStreamingChange(isStreaming_);
-        // The last samples of a stopped signal still have to pass through the module.
+        FirstFailure failure;
+        failure.attempt([&] { plugin_->OnPinStreamingChange(isStreaming_); });
+        // The last samples of a stopped signal still have to pass through the module, even when its
+        // own reaction to the stop failed.
         if (!isStreaming_)
             plugin_->raiseSleepCount(1);
+        failure.rethrow();
     }
 }
 
@@ -52,13 +86,16 @@
         return;
     // OnPinStreamingChange runs only on a real change, so the plugin's count of streaming pins
     // stays matched, while the host is told the state on every call.
+    FirstFailure failure;
     if (isStreaming != isStreaming_) {
         isStreaming_ = isStreaming;
-        plugin_->OnPinStreamingChange(isStreaming);
+        failure.attempt([&] { plugin_->OnPinStreamingChange(isStreaming); });
     }
     if (!isStreaming)
         plugin_->resetSleepCounter();
+    // The pin has taken the new state by now, so the host must hear of it whatever the module did.
     plugin_->sendPinStreaming(id_, position < 0 ? blockPosition() : position, isStreaming);
+    failure.rethrow();
 }
 
 void MidiInPin::processEvent(const gmpi::MpEvent* e) {
@@ -154,6 +191,54 @@
     pins.add(index, pin);
 }
 
+// ---- event groups
+
+namespace {
+
+// The pin an event is addressed to, or null for an event that concerns no pin or an unbound one.
+MpPinBase* eventPin(const MpPluginBase& plugin, const gmpi::MpEvent* ev) {
+    const bool forPin = ev->eventType >= gmpi::EVENT_PIN_SET && ev->eventType <= gmpi::EVENT_MIDI;
+    return forPin ? plugin.getPin(ev->parm1) : nullptr;
+}
+
+// Visits the events from begin up to end that have a pin, each visit being a step of its own.
+template <class F>
+void forEachPinEvent(const MpPluginBase& plugin, const gmpi::MpEvent* begin, const gmpi::MpEvent* end,
+                     FirstFailure& failure, F&& visit) {
+    for (auto* ev = begin; ev != end; ev = ev->next)
+        if (MpPinBase* pin = eventPin(plugin, ev))
+            failure.attempt([&] { visit(*pin, ev); });
+}
+
+// Takes the events of one time stamp through their three passes. A step that throws is noted in
+// failure and the next one goes ahead, so the pins are always cleared at the end.
+void deliverGroup(MpPluginBase& plugin, const gmpi::MpEvent* begin, const gmpi::MpEvent* end,
+                  FirstFailure& failure) {
+    // Storing all of a group's values first lets each handler in the second pass see every pin
+    // set at this stamp.
+    forEachPinEvent(plugin, begin, end, failure,
+                    [](MpPinBase& pin, const gmpi::MpEvent* ev) { pin.storeEvent(ev); });
+
+    bool pinsChanged = false;
+    for (auto* ev = begin; ev != end; ev = ev->next) {
+        if (ev->eventType == gmpi::EVENT_GRAPH_START) {
+            failure.attempt([&] { plugin.onGraphStart(); });
+        } else if (MpPinBase* pin = eventPin(plugin, ev)) {
+            // MIDI alone does not call onSetPins. Noted before the handler runs: the pin has changed
+            // even if its handler throws.
+            pinsChanged |= ev->eventType != gmpi::EVENT_MIDI;
+            failure.attempt([&] { pin->handleEvent(ev); });
+        }
+    }
+    if (pinsChanged)
+        failure.attempt([&] { plugin.onSetPins(); });
+
+    forEachPinEvent(plugin, begin, end, failure,
+                    [](MpPinBase& pin, const gmpi::MpEvent* ev) { pin.clearEvent(ev); });
+}
+
+}  // namespace
+
 // ---- MpBase2
 
 MpBase2::MpBase2() : curSubProcess(&MpBase2::subProcessPreSleep), saveSubProcess(&MpBase2::subProcessNothing) {}
@@ -164,6 +249,15 @@
         count = 0;
     blockPosition = 0;
     sleepTold = false;
+    FirstFailure failure;
+    // Runs the current sub-process up to a later position. The position is reached even when the
+    // sub-process throws, so the events that follow are still handled at their own stamps.
+    const auto runTo = [&](int32_t position) {
+        if (position <= blockPosition)
+            return;
+        failure.attempt([&] { (this->*curSubProcess)(position - blockPosition); });
+        blockPosition = position;
+    };
     const gmpi::MpEvent* e = events;
     while (e) {
         // A time stamp is an offset inside the block. One outside it or behind the current position is
@@ -173,47 +267,21 @@
         // With count 64 and blockPosition 10, a stamp of 5 is handled at 10 and a stamp of 100 at
         // 63; with count 0 every event lands at the current position.
         const int32_t stamp = std::clamp(e->timeDelta, blockPosition, std::max(last, blockPosition));
-        if (stamp > blockPosition) {
-            (this->*curSubProcess)(stamp - blockPosition);
-            blockPosition = stamp;
-        }
+        runTo(stamp);
         const gmpi::MpEvent* end = e;
         // A group is the run of consecutive events sharing the raw timeDelta, so equal stamps
         // separated by another stamp form two groups.
         while (end && end->timeDelta == e->timeDelta)
             end = end->next;
 
-        bool pinsChanged = false;
-        // Storing all of a group's values first lets each handler in the second pass see every pin
-        // set at this stamp.
-        for (auto* ev = e; ev != end; ev = ev->next)
-            if (ev->eventType >= gmpi::EVENT_PIN_SET && ev->eventType <= gmpi::EVENT_MIDI)
-                if (MpPinBase* pin = getPin(ev->parm1))
-                    pin->storeEvent(ev);
-        for (auto* ev = e; ev != end; ev = ev->next) {
-            if (ev->eventType == gmpi::EVENT_GRAPH_START) {
-                onGraphStart();
-            } else if (ev->eventType >= gmpi::EVENT_PIN_SET && ev->eventType <= gmpi::EVENT_MIDI) {
-                if (MpPinBase* pin = getPin(ev->parm1)) {
-                    pin->handleEvent(ev);
-                    // MIDI alone does not call onSetPins.
-                    pinsChanged |= ev->eventType != gmpi::EVENT_MIDI;
-                }
-            }
-        }
-        if (pinsChanged)
-            onSetPins();
-        for (auto* ev = e; ev != end; ev = ev->next)
-            if (ev->eventType >= gmpi::EVENT_PIN_SET && ev->eventType <= gmpi::EVENT_MIDI)
-                if (MpPinBase* pin = getPin(ev->parm1))
-                    pin->clearEvent(ev);
+        deliverGroup(*this, e, end, failure);
         e = end;
     }
-    if (count > blockPosition)
-        (this->*curSubProcess)(count - blockPosition);
-    // Outside process the block position reads 0.
+    runTo(count);
+    // Outside process the block position reads 0, also after a block in which module code threw.
     blockPosition = 0;
     sleepTold = false;
+    failure.rethrow();
 }
 
 void MpBase2::OnPinStreamingChange(bool isStreaming) {
@@ -246,12 +314,15 @@
 void MpBase2::subProcessPreSleep(int sampleFrames) {
     const int32_t start = blockPosition;
     int remaining = sampleFrames;
+    FirstFailure failure;
     while (remaining > 0 && curSubProcess == &MpBase2::subProcessPreSleep) {
         // With sleepCount 16 and 64 frames, a slice of 16 runs first, the count reaches 0, then
         // one slice of 48; a count of 0 runs the whole stretch at once.
         const int slice = sleepCount > 0 ? std::min(remaining, static_cast<int>(sleepCount)) : remaining;
+        // A slice that throws is used up like any other, so a sub-process that keeps failing cannot
+        // keep the module awake.
         if (saveSubProcess != &MpBase2::subProcessNothing)
-            (this->*saveSubProcess)(slice);
+            failure.attempt([&] { (this->*saveSubProcess)(slice); });
         // The position advances so the sub-process and pins see where each slice starts; it is put
         // back afterwards because process advances it itself.
         blockPosition += slice;
@@ -260,7 +331,7 @@
     }
     // A pin that started streaming meanwhile hands the rest of the stretch back to the chosen sub-process.
     if (remaining > 0)
-        (this->*curSubProcess)(remaining);
+        failure.attempt([&] { (this->*curSubProcess)(remaining); });
     blockPosition = start;
     // The host is told at most once per block, and only while still in pre-sleep with the count
     // used up.
@@ -268,4 +339,5 @@
         sleepTold = true;
         host->sleep();
     }
-}
+    failure.rethrow();
+}
